The storage opening reports failure in three different ways. `openFile` and `openInMemory` close the storage themselves at each point that can fail, `keepLoginStoresAside` answers an optional in which a value means failure, and `moveAside` answers a proper expected value. A new step that fails but forgets to close the storage would leave the run without any recorded reason.

Please make the opening's steps report failure uniformly as a returned result, and have the storage closed in a single place. What gets opened, moved aside or logged, and the reasons users see, must stay as they are.

The opening code has three conventions for a step that fails. `openInMemory` and `openFile` return `void` and call `closeForLaunch` on the spot. `keepLoginStoresAside` returns `std::optional<OpeningError>`, so an engaged optional means that something went wrong. `moveAside` returns `std::expected<std::string, OpeningError>`, and the file operation it calls also answers a `std::expected`, with `FileError` as its error. A reader has to check which convention applies before reading any condition.

The `void` convention is the most fragile one. `closeForLaunch` is called from thirteen places: ten in `openFile`, one in `openInMemory` and two in `run`. Most of those in `openFile` are written as `return closeForLaunch(storage, ...)`, which returns a void expression so that closing and leaving fit on one line. Nothing in the signature says that the function can fail, and a bare `return` added later would compile while leaving the storage neither open nor closed with a reason.

The optional convention reads backwards. In `moveAside`, `if (auto failed = keepLoginStoresAside(...))` enters the branch on failure, while the very next statement tests `!moved` on an expected value. Both calls can fail with the same kind of error, so there is no reason for two neighbouring checks to have opposite polarity. `std::expected<void, OpeningError>` says the same thing directly, and the type is already used in this way for results with a value.

So I make the failing steps return `std::expected` with `OpeningError` as the error, and I let `run` do the closing. A small function, `openPlanned`, holds the choice between memory, a refused profile, a missing keyring and a file, and returns the result of whichever applies. `run` then calls `closeForLaunch` once if that result holds an error. The number of places that close the storage drops from thirteen to one.

I considered keeping the branches in `run` and assigning to a local `opened` in each of them. That works, but it needs a result that starts out as success before anything has been opened, which is a misleading initial state. A function with early returns has no such state. The order of its conditions has to match the present order: memory first, then `plan.refused`, then a null keyring, then the file.

That order matters for callers. A plan with `StorageLocation::memory` opens in memory even when `keyring` is null, because the location is tested first. A plan on file with `refused` set closes with the refusal and never looks at the keyring. `openPlanned` keeps both properties, because it tests the same three conditions in the same sequence and only then dereferences `keyring`.

Inside `openFile`, the key handling is the one stretch that is a step of its own but is written inline. It declares `keyIsNew` and an empty `SecretText key`, then assigns them in one branch or the other. It was awkward to pull out while each of its three failures had to close the storage and leave `openFile`. With returned errors it becomes `readOrMakeKey`, which answers an `OpeningKey` holding the text and whether it is new, so no half-initialised key exists in `openFile`.

The helper takes the `StoreSlot` because the keyring calls need `storage.closing()` to give up on an unlock prompt when the storage closes. The comment that explains this moves along with the construction of `StorageKey`. The `StorageKey` object now ends when the helper returns instead of at the end of `openFile`. That is harmless, since the only calls on it are `read` and `save`, and both happen before the helper returns.

As a first example, take a plan on file with a null keyring and no refusal. Today `run` reaches its third branch and calls `closeForLaunch` with `KeyringError{-1, "no keyring"}`. Under the new lines `openPlanned` returns that same `KeyringError` wrapped in `std::unexpected`, it converts to `OpeningError`, and `run` passes it to `closeForLaunch`. The error handed over is identical, so the reason and the log text derived from it are identical as well.

As a second example, take a keyring that already holds a key. Today `key` is moved out of `**read` and `keyIsNew` stays false, so the block that moves an existing database aside is skipped. Under the new lines `readOrMakeKey` returns the key text with `isNew` false, and `key->isNew && files::exists(path)` is false too. If the keyring is empty and `save` succeeds, `isNew` is true, and a database already at `path` is moved aside exactly as it is today.

Timing shifts slightly. `closeForLaunch` now runs after `openFile` has returned, so the locals of `openFile`, including the key, are destroyed before the storage is marked closed and the error is logged. Nothing in `openFile` runs after a failure today either, so no step moves ahead of another. The message "storage: opened in memory" is still logged only after a successful open, because the failure leaves `openInMemory` before it.

The conversions need some care. A file error, a keyring error, a `StorageFailure` and a `LinkInFolder` are all passed to a function taking `const OpeningError&` today, so each converts implicitly. `std::expected<void, OpeningError>` accepts a `std::unexpected` of any type from which `OpeningError` can be built, which is what `moveAside` already relies on when it returns `moved.error()`. `OpeningKey` is built by moving a `SecretText`, and that type is probably move-constructible, since it travels inside returned optionals.

The retry after moving a database aside keeps its shape. `opened` is still the store's own answer and is assigned a second time with `key->text`. `causeOfFailedOpening` still decides what the error is, both when the first attempt is final and when the second one fails. Only the wrapping around it changes, so a full disk is still reported by whatever `causeOfFailedOpening` makes of it.

The public interface stays put: `StorageOpening::run` remains `void`, and the launch code and the tests use `location` and `openAtLaunch` with the same signatures. Tests should pin the observable contract through `run` or `open`. A null keyring on file must record a closed reason, a null keyring in memory must still open, and a keyring whose `add` fails must leave the storage closed without creating a database. It is also worth checking that a failing second open closes with the cause of that second attempt.

@@ -158,26 +158,24 @@
          " didn't finish";
 }
 
-void openInMemory(StoreSlot& storage, const StorageOpeningPlan& plan) {
-  if (auto opened = storage.openInMemory(plan.now); !opened) {
-    closeForLaunch(storage, opened.error());
-    return;
-  }
+std::expected<void, OpeningError> openInMemory(StoreSlot& storage, const StorageOpeningPlan& plan) {
+  if (auto opened = storage.openInMemory(plan.now); !opened) return std::unexpected(opened.error());
   log::storage.info("storage: opened in memory");
+  return {};
 }
 
 // Moves the separate groups' login stores out of the new database's way, into a folder named like
 // the moved-aside database: no group of a new database names them, so the launch's sweep would
 // remove every one, and the old database could then be put back only without its logins.
-std::optional<OpeningError> keepLoginStoresAside(const std::string& path, const std::string& movedName,
-                                                 std::string_view because) {
+std::expected<void, OpeningError> keepLoginStoresAside(const std::string& path, const std::string& movedName,
+                                                       std::string_view because) {
   const std::string aside = files::loginStoresAsideName(movedName);
   auto kept = files::keepLoginStoresAside(path, aside);
-  if (!kept) return kept.error();
+  if (!kept) return std::unexpected(kept.error());
   if (*kept > 0) {
     log::storage.notice("storage: kept {} login stores aside in {}: {}", *kept, aside, because);
   }
-  return std::nullopt;
+  return {};
 }
 
 // Moves the database aside, its login stores first, and makes way for a new one; answers
@@ -185,8 +183,8 @@
 std::expected<std::string, OpeningError> moveAside(const std::string& path,
                                                    const StorageOpening::MovedNameSource& movedName) {
   std::string name = movedName();
-  if (auto failed = keepLoginStoresAside(path, name, "they belong to the database moved aside")) {
-    return std::unexpected(*failed);
+  if (auto kept = keepLoginStoresAside(path, name, "they belong to the database moved aside"); !kept) {
+    return std::unexpected(kept.error());
   }
   if (auto moved = files::moveAside(path, name); !moved) return std::unexpected(moved.error());
   return name;
@@ -251,63 +249,71 @@
   };
 }
 
-void openFile(StoreSlot& storage, const StorageOpeningPlan& plan, KeyringAccess& keyring,
-              const StorageOpening::MovedNameSource& movedName) {
+// The key the opening uses, and whether it was made just now because the keyring had none.
+struct OpeningKey {
+  SecretText text;
+  bool isNew = false;
+};
+
+// Reads the database key, or makes and saves one when the keyring has none.
+std::expected<OpeningKey, OpeningError> readOrMakeKey(StoreSlot& storage, KeyringAccess& keyring) {
+  // A close gives up on a keyring that waits on its unlock prompt.
+  StorageKey storageKey(keyring, storage.closing());
+
+  auto read = storageKey.read();
+  if (!read) return std::unexpected(read.error());
+  if (*read) return OpeningKey{std::move(**read), false};
+
+  // A first launch keeps its key in the keyring before the database exists.
+  auto made = StorageKey::make();
+  if (!made) return std::unexpected(made.error());
+  if (auto saved = storageKey.save(*made); !saved) return std::unexpected(saved.error());
+  return OpeningKey{std::move(*made), true};
+}
+
+// Opens the database on file, or answers why it could not be opened.
+std::expected<void, OpeningError> openFile(StoreSlot& storage, const StorageOpeningPlan& plan, KeyringAccess& keyring,
+                                           const StorageOpening::MovedNameSource& movedName) {
   auto start = std::chrono::steady_clock::now();
   // A folder that cannot be used is told by its own cause, and costs no new key.
   auto folder =
       plan.folder.empty() ? files::usableFolder(plan.dataHome) : std::expected<std::string, FileError>(plan.folder);
-  if (!folder) return closeForLaunch(storage, folder.error());
+  if (!folder) return std::unexpected(folder.error());
   const std::string path = *folder + "/" + std::string(files::fileName);
   // SQLite follows a database that is a link and makes its log and index beside the link's target,
   // outside the folder; nothing in the folder is a link the program follows.
-  if (auto linked = files::linkAmongFiles(path)) return closeForLaunch(storage, LinkInFolder{*linked});
-
-  // A close gives up on a keyring that waits on its unlock prompt.
-  StorageKey storageKey(keyring, storage.closing());
-
-  auto read = storageKey.read();
-  if (!read) return closeForLaunch(storage, read.error());
-  bool keyIsNew = false;
-  SecretText key;
-  if (*read) {
-    key = std::move(**read);
-  } else {
-    // A first launch keeps its key in the keyring before the database exists.
-    auto made = StorageKey::make();
-    if (!made) return closeForLaunch(storage, made.error());
-    if (auto saved = storageKey.save(*made); !saved) return closeForLaunch(storage, saved.error());
-    key = std::move(*made);
-    keyIsNew = true;
-  }
+  if (auto linked = files::linkAmongFiles(path)) return std::unexpected(LinkInFolder{*linked});
+
+  auto key = readOrMakeKey(storage, keyring);
+  if (!key) return std::unexpected(key.error());
 
   std::optional<MovedAside> moved;
-  if (keyIsNew && files::exists(path)) {
+  if (key->isNew && files::exists(path)) {
     auto name = moveAside(path, movedName);
-    if (!name) return closeForLaunch(storage, name.error());
+    if (!name) return std::unexpected(name.error());
     moved = MovedAside{MovedAside::Because::noKey, std::move(*name)};
   }
 
   if (!moved && !files::exists(path)) {
     // A new database in place of one that is gone: the login stores on disk belong to that one.
-    if (auto failed = keepLoginStoresAside(path, movedName(), "the database that names them is missing")) {
-      return closeForLaunch(storage, *failed);
-    }
-  }
-
-  auto opened = storage.openFile(path, key, plan.now);
+    if (auto kept = keepLoginStoresAside(path, movedName(), "the database that names them is missing"); !kept) {
+      return std::unexpected(kept.error());
+    }
+  }
+
+  auto opened = storage.openFile(path, key->text, plan.now);
   if (!opened) {
     // A database the key opens but that is damaged where the opening reads (a file cut short) is
     // set aside like one the key does not open; the user is told which it was.
     const bool damaged = StoreDamage::isDamage(opened.error());
     if ((opened.error().kind() != StorageFailure::Kind::notOpenable && !damaged) || moved) {
-      return closeForLaunch(storage, causeOfFailedOpening(path, opened.error()));
+      return std::unexpected(causeOfFailedOpening(path, opened.error()));
     }
     auto name = moveAside(path, movedName);
-    if (!name) return closeForLaunch(storage, name.error());
+    if (!name) return std::unexpected(name.error());
     moved = MovedAside{damaged ? MovedAside::Because::damaged : MovedAside::Because::keyDidNotOpen, std::move(*name)};
-    opened = storage.openFile(path, key, plan.now);
-    if (!opened) return closeForLaunch(storage, causeOfFailedOpening(path, opened.error()));
+    opened = storage.openFile(path, key->text, plan.now);
+    if (!opened) return std::unexpected(causeOfFailedOpening(path, opened.error()));
   }
   // The first window tells the user, as the start would otherwise look like a first start.
   if (moved) storage.noteMovedAside(*moved);
@@ -326,6 +332,17 @@
   } else {
     log::storage.info("storage: opened in {} ms, {}", ms, summary);
   }
+  return {};
+}
+
+// Opens the store where the plan puts it, or answers why it stays closed for the run.
+std::expected<void, OpeningError> openPlanned(StoreSlot& storage, const StorageOpeningPlan& plan,
+                                              KeyringAccess* keyring,
+                                              const StorageOpening::MovedNameSource& movedName) {
+  if (plan.location == StorageLocation::memory) return openInMemory(storage, plan);
+  if (plan.refused) return std::unexpected(*plan.refused);
+  if (keyring == nullptr) return std::unexpected(KeyringError{-1, "no keyring"});
+  return openFile(storage, plan, *keyring, movedName);
 }
 
 }  // namespace
@@ -369,14 +386,8 @@
 
 void StorageOpening::run(StoreSlot& storage, const StorageOpeningPlan& plan, KeyringAccess* keyring,
                          const MovedNameSource& movedName) {
-  if (plan.location == StorageLocation::memory) {
-    openInMemory(storage, plan);
-  } else if (plan.refused) {
-    closeForLaunch(storage, *plan.refused);
-  } else if (keyring == nullptr) {
-    closeForLaunch(storage, KeyringError{-1, "no keyring"});
-  } else {
-    openFile(storage, plan, *keyring, movedName);
+  if (auto opened = openPlanned(storage, plan, keyring, movedName); !opened) {
+    closeForLaunch(storage, opened.error());
   }
 }
 
